When a search compares files by content, a large file with several hard-linked names is read from start to end once for each of those names. Folders full of hard links, such as snapshot backups, therefore cost many times the disk reading they need, although the walk already recorded that the names belong to one file. Once the check of their first and last blocks agrees, such names should share a single full read. Results should stay as they are, a name whose read fails should still be reported, and the progress display should count the names that were spared.

`RunStage` hands the worker pool one job per live candidate. Each job calls the stage on `candidates_[live[job]]` and nothing compares that candidate with its neighbours. A candidate stands for a name, not for a file, so two hard links to one inode are two jobs. In the stage that hashes whole files, that means the same bytes are read and hashed twice, and the two results can only agree.

The information needed to avoid this is already at hand. `RunBatch` copies `Stamp.Inode` into `Place`, but only to order the reads, and `Place` is replaced later by the position on the disk where the file system tells it. The stamp also carries `Device` and `Links`, which the candidate does not keep. I need the device and the inode in fields that no stage overwrites, plus a flag telling that the file had more than one name.

I take `Links > 1` as a condition instead of trusting equal device and inode numbers alone. Some file systems probably hand out node numbers that are not fully reliable, and a wrong match here would give one file the hash of another. A file with a single link gains nothing from sharing in the ordinary case, so the stricter test costs little. A link count of 0 means unknown, and such a file is read as it is today.

The second condition is that both names already have a partial hash and that the two hashes are equal. `SameFile` asks for this along with size, device and inode. It keeps the first stage honest: a name without a partial hash is still opened and read under its own path, so a name that cannot be opened there fails by itself with its own error. Only after that do names share work. If the file is rewritten between two first-stage reads so that the partial hashes differ, the names simply go their separate ways.

One alternative is to merge hard links before the first stage, when the batch is built. That would save a few small reads per name, but it would also skip the only attempt to open the other names, and a read error on one of them would go unnoticed. The expensive part is the full read, so I share that and leave the cheap check per name. Another alternative is a map from node to result, shared by the workers. It would need locking, and one worker would have to wait while another reads.

Grouping the names into one job needs neither. The live candidates are already sorted by `Place`, and names of one file normally have the same place, so they come out close together. Different files can tie on `Place`, for example on two disks, so I extend the order to place, device and inode. After that, a vector `starts` holds the first position in `live` of each job, with `live.size()` appended as the end of the last one. If two names end up apart after all, because the file got its place on the disk between the two checks, they are read separately, which is only the present cost.

Inside a job the names are tried in order. The first one for which the stage succeeds becomes `known`, and every later name takes the whole-file hash from it through `TakeWholeOf`. A name tried before that gets `Failed`, as now, and the next name is still tried under its own path. So one bad path does not condemn the others. The job touches only its own candidates, so no two workers write to the same one.

Take three live candidates at positions 4, 7 and 9, where 4 and 7 are two names of a 1 GiB file with `Place` 5000 and 9 is a separate 1 GiB copy with `Place` 9000, none of them known to the store. The present lines start three jobs, and the whole-file stage reads 3 GiB. With the new lines `starts` is 0, 2, 3, so there are two jobs: the first reads position 4 and gives its hash to 7, the second reads 9. That is 2 GiB, and all three candidates end with the same key as before.

If position 4 fails in that stage, for instance because the name was deleted meanwhile, it is marked `Failed` and 7 is read itself. The outcome is the same as today. The reverse case does differ slightly: if 7 is deleted after its first-stage check and 4 reads well, 7 is no longer noticed as unreadable at this point. I accept that, since the name was readable a moment earlier and the stamp exists so that an action can tell whether the file is still the one the search compared.

The bookkeeping has to follow. `Read` must carry over together with the hash, because a candidate that the fingerprint store knew in part would otherwise probably be counted as taken from the store when its file was in fact read in this search. The progress needs care too: a spared name has no bytes read of its own, so the job calls `Settle` on it as soon as its whole hash is known. Without the `WholeKnown` test, names that share only a partial hash from the store would be settled too early, and a later full read could count their bytes twice.

The loop after the pool must map a job back to all its names. An exception in a job leaves the names after that point without a hash, so each name of that job is marked with `kReadFailed`, unless it already has an error of its own. That is wider than today, where an exception costs one candidate, but it should only occur when memory runs out. The tick now shows the first name of the job it refers to, since `done` counts jobs and no longer positions in `live`.

A test should create a large file, a hard link to it, a separate copy of equal content and a file of the same size that differs only in the middle. The first three must get equal digests, and the fourth must stay out of their group. A second case should remove read permission from a linked file and expect a read error for every one of its names. With a store in use, the count of files taken from it should be the same for linked names as it is now.

@@ -49,6 +49,10 @@
     // Where to read it in turn: the node number, until the first stage learns the place
     // of its first byte on the disk.
     std::uint64_t Place = 0;
+    // The file's node as the walk saw it: names of one file (hard links) share it.
+    std::uint64_t Inode = 0;
+    std::uint32_t Device = 0;
+    bool Linked = false; // the file had more names than this one
     // Hash of the first block, then of the first and the last block together.
     std::uint64_t Partial = 0;
     std::uint64_t WholeLow = 0;
@@ -61,13 +65,31 @@
     bool PartialKnown = false;
     bool WholeKnown = false;
     bool InStore = false; // the store knew some of its hashes
-    bool Read = false;    // some stage read it
+    bool Read = false;    // some stage read it, under this name or another one of its file
     // Shares its size with an archive member, whose content no stage sees: always digested.
     bool Pinned = false;
     bool Accounted = false; // its bytes count as done for the progress display
     bool Alive = true;
     bool Failed = false;
     int Error = 0; // why it failed, as TFileReader::Error tells
+
+    // Another name of the same file, by the node and by the ends read under each name:
+    // one whole read then serves both. Never true before both have their partial hash,
+    // so the first stage still opens every name that it has to read.
+    bool SameFile(const TCandidate& other) const
+    {
+        return Linked && other.Linked && Device == other.Device && Inode == other.Inode && Size == other.Size
+            && PartialKnown && other.PartialKnown && Partial == other.Partial;
+    }
+
+    // Takes what the stage found under another name of the same file.
+    void TakeWholeOf(const TCandidate& other)
+    {
+        WholeLow = other.WholeLow;
+        WholeHigh = other.WholeHigh;
+        WholeKnown = other.WholeKnown;
+        Read = Read || other.Read;
+    }
 };
 
 TPropertyPass::TPropertyPass(TUseFileList& list, TProgress& progress, TFingerprintStore* store)
@@ -154,7 +176,11 @@
     for (std::size_t k = 0; k < indexes.size(); ++k) {
         candidates_[k].Index = indexes[k];
         candidates_[k].Size = list_[indexes[k]].Item.Size;
-        candidates_[k].Place = list_[indexes[k]].Stamp.Inode;
+        const TFileStamp& stamp = list_[indexes[k]].Stamp;
+        candidates_[k].Place = stamp.Inode;
+        candidates_[k].Inode = stamp.Inode;
+        candidates_[k].Device = stamp.Device;
+        candidates_[k].Linked = stamp.Links > 1;
         candidates_[k].Pinned = memberSizes_.count(candidates_[k].Size) > 0;
     }
     TakeFromStore();
@@ -237,26 +263,52 @@
     // In the order of their places on the disk: fewer seeks when the cache is cold.
     // Node numbers follow the places on most file systems; the whole files, where a
     // seek costs most, go by the places themselves where the file system tells them.
-    std::stable_sort(live.begin(), live.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return candidates_[a].Place < candidates_[b].Place;
-    });
+    // The node keeps the names of one file together where other files have the same place.
+    const auto orderOf = [&](std::uint32_t position) {
+        const TCandidate& candidate = candidates_[position];
+        return std::make_tuple(candidate.Place, candidate.Device, candidate.Inode);
+    };
+    std::stable_sort(live.begin(), live.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return orderOf(a) < orderOf(b); });
+
+    // One job per file, with all its names: where each job starts in live, then the end.
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 0; k < live.size(); ++k)
+        if (k == 0 || !candidates_[live[k]].SameFile(candidates_[live[k - 1]]))
+            starts.push_back(k);
+    const std::size_t jobs = starts.size();
+    starts.push_back(live.size());
 
     TWorkerPool pool;
     cancel_ = &pool.Cancelled();
     pool.Run(
-        live.size(),
+        jobs,
         [&](std::size_t job, std::size_t worker) {
-            if (!(this->*stage)(candidates_[live[job]], worker))
-                candidates_[live[job]].Failed = true;
+            // The first name that can be read serves the names after it.
+            const TCandidate* known = nullptr;
+            for (std::size_t k = starts[job]; k < starts[job + 1]; ++k) {
+                TCandidate& candidate = candidates_[live[k]];
+                if (known != nullptr) {
+                    candidate.TakeWholeOf(*known);
+                    if (candidate.WholeKnown)
+                        Settle(candidate); // no stage will read it any more
+                } else if ((this->*stage)(candidate, worker)) {
+                    known = &candidate;
+                } else {
+                    candidate.Failed = true;
+                }
+            }
         },
-        [&](std::size_t done) { Tick(done == 0 ? 0 : live[done - 1]); });
-
-    for (std::size_t job = 0; job < live.size(); ++job) {
-        TCandidate& candidate = candidates_[live[job]];
-        if (candidate.Failed || pool.Failed(job)) {
-            candidate.Alive = false;
-            list_.MarkUnreadable(candidate.Index, candidate.Failed ? candidate.Error : kReadFailed);
-            Settle(candidate);
+        [&](std::size_t done) { Tick(done == 0 ? 0 : live[starts[done - 1]]); });
+
+    for (std::size_t job = 0; job < jobs; ++job) {
+        for (std::size_t k = starts[job]; k < starts[job + 1]; ++k) {
+            TCandidate& candidate = candidates_[live[k]];
+            if (candidate.Failed || pool.Failed(job)) {
+                candidate.Alive = false;
+                list_.MarkUnreadable(candidate.Index, candidate.Failed ? candidate.Error : kReadFailed);
+                Settle(candidate);
+            }
         }
     }
     DropUnshared();
